A scribe request is supposed to give up once the caller's wait is over, but today the wait covers only the poll for the answer. Connecting to a service whose queue is full, or sending to one that does not read, can block for as long as the service stays stuck, and the recorder blocks with it. A signal handled during the poll also turns a request into a failure, although its answer may still be on the way. Make the wait cover connecting, sending and the answer together, and let a signal no longer end a request early. A negative wait should still mean no limit.

The wait that a caller passes to `request` is used in one place only, as `int(wait.count())` in the `::poll` call. Before that come a `::connect` and a `::sendmsg` on a socket created with `SOCK_STREAM | SOCK_CLOEXEC`, so without `SOCK_NONBLOCK`. Both calls may block, and nothing limits them. The header promises that the function waits at most the given time and returns false when the service does not answer in time, and the present lines do not keep that promise.

On a Unix stream socket this can really happen. If the service is alive but does not accept, for instance because it is busy with a long flush, its backlog can fill up, and the next `::connect` then sleeps until a place becomes free. `::sendmsg` can sleep in a similar way when the socket's send buffer has no room, though a short request line makes that less likely. The recorder makes these calls, so a stuck service can probably hold up a recording, which is what the wait is meant to prevent.

There is a second fault in the same expression. `::poll` returns -1 with `EINTR` when a signal handler runs, even if the handler was installed with `SA_RESTART`. The comparison with 1 then fails, and the request is reported as refused although the service may be about to answer. For a sync, the caller is told that the flush did not happen when it may well have succeeded.

Take a wait of 1000 ms and a `::connect` that needs 800 ms to get its place in the queue. Today the poll afterwards still receives the full 1000 ms, so a silent service costs about 1800 ms. If the service never accepts at all, the poll is not even reached and the call does not return. With a single deadline, `left()` gives about 200 when the poll starts, and the request ends after about 1000 ms. In the case without any accept, `::connect` itself gives up after about 1000 ms.

For the signal, take a wait of 3000 ms, a handler that runs after 1000 ms and a '1' that arrives after 1500 ms. The present lines return false at 1000 ms. The new loop sees `EINTR`, asks for the time left, polls again with about 2000 ms and returns true at 1500 ms.

The obvious alternative is to make the socket non-blocking and use `::poll` for every step. That does not work well for connecting here. On Linux, a non-blocking connect on a Unix socket with a full backlog fails at once with `EAGAIN` and leaves nothing in progress that `::poll` could watch. I would have to sleep and retry at a guessed interval. `SO_SNDTIMEO` fits better, because the kernel applies it to a blocking connect on a Unix socket as well as to a send, and wakes the caller as soon as there is room. A small helper, `withinTime`, therefore sets that option from the time left and then makes the call.

Setting a send timeout has a consequence that I must handle. On Linux, a socket call with a timeout is not restarted after a signal, even under `SA_RESTART`, so `::connect` and `::sendmsg` can now return `EINTR` where they previously resumed by themselves. `withinTime` repeats the call in that case with a fresh limit. Repeating `::connect` is safe because an interrupted one on a Unix socket leaves the socket unconnected. Repeating `::sendmsg` is safe because it reports `EINTR` only when nothing was sent. If part of the text has already gone out, it returns a short count, and a short count still counts as failure.

The edge values need care, because the two interfaces treat zero differently. For `::poll`, 0 means return immediately, while a zero `timeval` in `SO_SNDTIMEO` means no limit at all. The helper therefore raises a remaining time of 0 to 1 ms before it fills the `timeval`. This also means that a request with a wait of 0 still connects and sends when the service has room, as it does today, and then looks for an answer once. The price is that an expired request may run a millisecond or so over its limit for each blocking call.

A negative wait blocks without limit today, and it should stay that way. `left()` returns -1 for it, which `::poll` takes as no limit, and `withinTime` then leaves the `timeval` at zero, which says the same to the socket. The difference is that a signal handler can no longer break such a request off. That follows from what is asked, but a caller that passes a negative wait and relies on a signal to get out would notice it.

Very long waits come along almost for free. The present cast to `int` cuts off a count above `INT_MAX`, whereas `left()` clamps it and the poll loop goes round again while time remains. I keep the start and the wait separately and subtract the time spent, instead of computing an end point, because adding a huge number of milliseconds to a `steady_clock` time point could overflow. Rounding the time spent down to whole milliseconds means that the request does not give up before its time.

The rest of the exchange stays as it is. The text goes out in one `::sendmsg` with `MSG_NOSIGNAL`, and only a one-byte '1' counts as yes. A peer that closes without answering still makes the poll return, after which `::read` gives 0 and the result is false. The signature does not change either, so the recorder's calls compile as before.

A test should pin down three things with a local listening socket. With its backlog filled and no accept, a request with a short wait must return false in roughly that time. With a handler that fires while the request waits, a later '1' must still give true. With a service that accepts and stays silent, repeated signals must not stretch the request beyond its wait. The time checks need a generous upper margin, since a loaded machine can wake the caller late.

@@ -2,21 +2,90 @@
  * Implements both ends of a one-shot request over a Unix stream socket. The client connects and
  * sends, in a single sendmsg, one line made of the greeting, the request and a newline. Up to
  * mostDescriptors descriptors ride along as SCM_RIGHTS data, and the client then waits for a
- * one-byte answer in which only '1' means yes. The service side reads that one message with
+ * one-byte answer in which only '1' means yes. Connecting, sending and waiting for the answer
+ * share one time limit. The service side reads that one message with
  * recvmsg, hands back any descriptors that came with it, and strips the greeting and the newline.
  * socketPath builds the path that both sides use.
  */
 #include "scribeprotocol.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace scribeprotocol {
+
+namespace {
+
+// The time that one request may take, shared by all of its steps that can block.
+class Deadline
+{
+public:
+    explicit Deadline(std::chrono::milliseconds wait)
+        : m_start(std::chrono::steady_clock::now()), m_wait(wait)
+    {
+    }
+
+    // The milliseconds left, as poll takes them: -1 for no limit, 0 once the time is over.
+    int left() const
+    {
+        if (m_wait.count() < 0)
+            return -1;
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - m_start);
+        return int(std::clamp<std::chrono::milliseconds::rep>((m_wait - spent).count(), 0, INT_MAX));
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_start;
+    std::chrono::milliseconds m_wait;
+};
+
+// Makes a connect or sendmsg call that blocks no longer than the time left, and repeats it when
+// a signal interrupts it. On a Unix socket SO_SNDTIMEO limits both calls.
+template <typename Call>
+ssize_t withinTime(int connection, const Deadline &deadline, Call call)
+{
+    for (;;) {
+        const int left = deadline.left();
+        timeval limit = {};
+        if (left >= 0) {
+            // A zero timeval would mean no limit, so the shortest one is a millisecond.
+            const int milliseconds = std::max(left, 1);
+            limit.tv_sec = milliseconds / 1000;
+            limit.tv_usec = (milliseconds % 1000) * 1000;
+        }
+        if (::setsockopt(connection, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0)
+            return -1;
+        const ssize_t result = call();
+        if (result >= 0 || errno != EINTR || left == 0)
+            return result;
+    }
+}
+
+// Waits until there is something to read or the peer has closed. False when the time is over.
+bool becomesReadable(int connection, const Deadline &deadline)
+{
+    pollfd ready{connection, POLLIN, 0};
+    for (;;) {
+        const int left = deadline.left();
+        const int n = ::poll(&ready, 1, left);
+        if (n > 0)
+            return true;
+        // After a signal, or a poll cut to INT_MAX, the time left decides.
+        if ((n < 0 && errno != EINTR) || left == 0)
+            return false;
+    }
+}
+
+} // namespace
 
 std::string socketPath(const std::string &processingDirectory)
 {
@@ -33,6 +102,7 @@
     // is refused before any socket is made.
     if (path.empty() || descriptors.size() > size_t(mostDescriptors))
         return false;
+    const Deadline deadline(wait);
     const int connection = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (connection < 0)
         return false;
@@ -42,7 +112,10 @@
     // terminating NUL.
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
     bool answered = false;
-    if (::connect(connection, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0) {
+    const auto connecting = [&] {
+        return ::connect(connection, reinterpret_cast<sockaddr *>(&address), sizeof address);
+    };
+    if (withinTime(connection, deadline, connecting) == 0) {
         const std::string text = std::string(greeting) + ' ' + line + '\n';
         iovec data{const_cast<char *>(text.data()), text.size()};
         // Sized for the most descriptors allowed; alignas lets CMSG_FIRSTHDR treat the buffer as a
@@ -64,12 +137,12 @@
         }
         // A short send counts as failure, since the service takes the request from one recvmsg.
         // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a SIGPIPE.
-        if (::sendmsg(connection, &message, MSG_NOSIGNAL) == ssize_t(text.size())) {
-            pollfd ready{connection, POLLIN, 0};
+        const auto sending = [&] { return ::sendmsg(connection, &message, MSG_NOSIGNAL); };
+        if (withinTime(connection, deadline, sending) == ssize_t(text.size())) {
             char answer = 0;
             // A timeout, a poll or read error, or any byte other than '1' all give false. A
-            // negative wait makes poll block without limit.
-            answered = ::poll(&ready, 1, int(wait.count())) == 1 &&
+            // negative wait sets no limit on any step.
+            answered = becomesReadable(connection, deadline) &&
                        ::read(connection, &answer, 1) == 1 && answer == '1';
         }
     }
